The stream tests check what a screen reads, but hardly what happens to the job itself. Nothing checks that a streamed job appears in the list of running jobs until it ends, that it keeps its target after its screen is left, that a refused job stays off the list, or that a start command dropped without running gives its target back. A screen's own channel size and a stream without a tick are untested too. Please cover these cases. The quit question and the one-job-per-target rule depend on them, so a regression there would mislead users.

The stream tests mostly take the screen's point of view: which line arrives, which message is dropped, which field is cleared. The job behind the stream has a life of its own, and that part is thinly covered. `startStream` takes a `JobNote` and registers it, and it claims a target, and both are meant to last until the task ends, whatever the screen does in the meantime.

The test about an old and a new stream shows the gap well. It starts a job that waits at a gate, starts a second stream on the same fields, and checks that `chA` is abandoned. Then it releases the gate and looks at the new stream's messages. It never asks whether the old job is still counted as running after the restart, nor whether it ever ends. A `startStream` that took the old job off the list as soon as its channel was abandoned would pass every check there.

That matters because the program's quit question names the running jobs, and the wait at the program's end relies on the same list. If a job vanished from the list when the user left its screen, the program would offer to quit without a warning while a pull or a download is still at work. The claim has a similar role: released too early, it would let two jobs work on one model directory.

I first need a way to look into the list. `runningJobs()` returns the notes, oldest first, so a small helper, `listed`, can search it for one `what` text. I prefer this to comparing the whole list, because the list belongs to the whole program and jobs run on detached threads. A job from an earlier test may still be finishing when the next one starts, so an expectation such as an empty list or exactly one entry would sometimes fail for no good reason.

For the same reason each note has to be recognisable. The old stream's job is currently noted as "the job", and so is the new stream's job on the same screen. Looking for "the job" after the restart would therefore give true even if the old job had wrongly left the list. With the note "the old job" the same lookup has one possible source. It must be true right after the restart, since the gate is still closed, and it must become false some time after `release.set_value()`.

The second half of that check has to poll. The old channel is abandoned, so its final event is dropped and no read can tell the test that the task is over. `eventually` already waits up to two seconds for a condition, which suits this. For a stream that is still read, no polling is needed: the task resets the claim and the running record before it sends the final event, so once the final message has been read, the note must already be gone.

Several of the new cases need a job that reports it has started and then waits. I put that into `gatedJob`, which emits "working", waits on a shared future and returns a successful result. It takes the future by value, because the job is stored in a `std::function` and runs on a detached thread that can outlive the test's scope. If an assertion ends a test early, destroying the promise makes the future ready, so the task does not hang at its gate.

The first new lifetime case follows one job from start to end. "the listed job" must be listed as soon as `startStream` returns, before its command runs, because registration happens in the call itself. It must still be listed after "working" has been read, and gone once the final message has been read. The command is still in scope at that last check, which also pins down that a leftover copy of the start command does not keep the entry alive.

The second case covers refusal. Two screens ask for "models/shared", and the first job's command is never run, so the refusal of the second can only come from the claim taken during the call. "the holding job" must be listed and "the refused job" must not. The refused stream must still deliver a final message that its screen accepts. I give the refused job `gatedJob` as its body, so if it did run, its first message would be a line and the assertion on `jobMsg` would fail.

The third case is the start command that nobody runs. The claim and the note exist from the call on, so something has to give them back if the command is dropped. Both are owned by the command's captures, and the screen's field holds only the channel. Inside the scope, `claimJobTarget("models/dropped")` must return null and the job must be listed. After the scope, the target must be granted and the job must be off the list, even though `s.ch` still exists.

The fourth case leaves the screen while the job works. After `abandonStream(s.ch)` the screen's stream number is 0, yet "the left job" must stay listed and "models/left" must stay taken, while "models/other" is granted. After the gate opens, I poll until the job is off the list and then claim the target directly. That order is safe, because the task gives up the claim before it leaves the list. Claiming first would be a race.

The remaining gap is the pair of optional arguments, `withTick` and `room`. A screen without a ticking card passes false for the first, and then there is only one command, so the result must be of kind `kRun` and not a batch. For the room, I choose 2 and a job that emits five lines. After "line 0" is read, "line 1" and "line 2" fill the channel and the send of "line 3" waits, so the counter stops at 3 and `pending()` is 2. If the room argument were ignored and the default of 64 applied, the counter would run to 5 and the pending count would end at 5, four lines and the final event.

The same case can show that reading alone frees a waiting worker. I read "line 1" to "line 4" in order, then the final message, and expect the counter to be 5. Abandoning is the other way to free a waiting send, but a screen that stays open depends on this one. The counter lives in a `shared_ptr`, so a failed assertion cannot leave the detached task writing to a dead local variable. A sleep of 50 milliseconds before checking the counter again gives a worker that is not held the time to show itself.

All of this stays within tests and uses only what the stream and running-job headers declare. I include `running.hpp` directly, since the tests now call `runningJobs` themselves, along with the standard headers for the types in use. The opening comment also has to say that tests check the list and look only for their own notes, because the next person to add a case would otherwise be tempted to compare the whole list.

@@ -2,9 +2,10 @@
  * Tests the streaming pieces with a small result type and message set, playing the part of a
  * screen. Some tests feed a channel or the accept functions by hand; others start real jobs
  * through `startStream`, whose task runs on a detached thread. Those use promises as gates, so
- * that a job is known to be unfinished while the test checks the channel or the claim. Commands
- * are run directly on the test's thread, where a read blocks until an event arrives or the channel
- * is abandoned.
+ * that a job is known to be unfinished while the test checks the channel, the claim or the list of
+ * running jobs. That list is shared by the whole program, and a job of an earlier test may still be
+ * ending, so a test looks only for notes of its own. Commands are run directly on the test's
+ * thread, where a read blocks until an event arrives or the channel is abandoned.
  */
 #include "internal/frontend/jobs/stream.hpp"
 
@@ -13,7 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+
+#include "internal/frontend/jobs/running.hpp"
 
 namespace varnex::frontend {
 namespace {
@@ -52,6 +59,23 @@
 
 jobResult refusedResult(const std::string& msg) { return {false, msg}; }
 
+// A job that says it is working and then waits until the test opens its gate.
+std::function<jobResult(const StreamEmit&)> gatedJob(std::shared_future<void> gate) {
+  return [gate](const StreamEmit& emit) {
+    emit("working");
+    gate.wait();
+    return jobResult{true, ""};
+  };
+}
+
+// Whether the list of running jobs has one described as `what`.
+bool listed(const std::string& what) {
+  for (const JobNote& note : runningJobs()) {
+    if (note.what == what) return true;
+  }
+  return false;
+}
+
 // The message of a command: runs it here (a batch: its first command).
 uikit::term::Msg runFirst(const uikit::term::Cmd& cmd) {
   // `startStream` puts the start command first in its batch and the tick second. Running the start
@@ -186,7 +210,7 @@
   // `std::function`.
   auto gate = release.get_future().share();
   auto a = startStream<jobLineMsg, jobMsg, jobTickMsg>(
-      s.f(), "", JobNote{"the job", "here"},
+      s.f(), "", JobNote{"the old job", "here"},
       [gate](const StreamEmit& emit) {
         emit("old 1");
         gate.wait();
@@ -211,6 +235,8 @@
       refusedResult);
   EXPECT_TRUE(s.lines.empty());
   EXPECT_TRUE(chA->abandoned());
+  // Only the channel is given up: the old job waits at its gate and still counts as running.
+  EXPECT_TRUE(listed("the old job"));
   // Released after the old channel was abandoned, so "old 2" and the old result are dropped when
   // the old task sends them.
   release.set_value();
@@ -229,6 +255,46 @@
   // only be the old one.
   EXPECT_TRUE(s.lines.empty());
   EXPECT_NE(s.ch, nullptr);
+  // The old job's final event was dropped, so only the list tells that the job ran to its end.
+  EXPECT_TRUE(eventually([] { return !listed("the old job"); }));
+}
+
+TEST(StreamKit, AScreenChoosesItsRoomAndMayLeaveTheTickOut) {
+  Fields s;
+  // Shared with the job, whose task could outlive this test if a check below ends it early.
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  auto cmd = startStream<jobLineMsg, jobMsg, jobTickMsg>(
+      s.f(), "", JobNote{"the narrow job", "here"},
+      [sent](const StreamEmit& emit) {
+        for (int i = 0; i < 5; i++) {
+          emit("line " + std::to_string(i));
+          ++*sent;
+        }
+        return jobResult{true, ""};
+      },
+      refusedResult, /*withTick=*/false, /*room=*/2);
+  EXPECT_EQ(s.ch->room(), 2u);
+  // Without a tick the start command stands alone, not in a batch.
+  ASSERT_EQ(cmd.kind(), uikit::term::Cmd::Kind::kRun);
+  auto first = runFirst(cmd);
+  ASSERT_TRUE(std::any_cast<jobLineMsg>(&first));
+  EXPECT_EQ(std::any_cast<jobLineMsg>(first).line, "line 0");
+
+  // One line was read and two fill the channel, so the fourth send waits.
+  ASSERT_TRUE(eventually([&] { return sent->load() == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sent->load(), 3);
+  EXPECT_EQ(s.ch->pending(), 2u);
+
+  // Reading alone lets the worker go on, and no line is lost or out of order.
+  for (int i = 1; i < 5; i++) {
+    auto msg = readStreamCmd<jobLineMsg, jobMsg>(s.ch).run()();
+    ASSERT_TRUE(std::any_cast<jobLineMsg>(&msg));
+    EXPECT_EQ(std::any_cast<jobLineMsg>(msg).line, "line " + std::to_string(i));
+  }
+  auto last = readStreamCmd<jobLineMsg, jobMsg>(s.ch).run()();
+  ASSERT_TRUE(std::any_cast<jobMsg>(&last));
+  EXPECT_EQ(sent->load(), 5);
 }
 
 TEST(StreamKit, OneJobPerTarget) {
@@ -273,6 +339,81 @@
   EXPECT_NE(claimJobTarget("intel/llm-scaler-vllm:1.0"), nullptr);
 }
 
+TEST(StreamKit, AJobIsListedFromItsStartUntilItsFinal) {
+  Fields s;
+  std::promise<void> release;
+  auto cmd = startStream<jobLineMsg, jobMsg, jobTickMsg>(
+      s.f(), "", JobNote{"the listed job", "here"}, gatedJob(release.get_future().share()),
+      refusedResult);
+  // Listed by the call itself, before the command runs.
+  EXPECT_TRUE(listed("the listed job"));
+  runFirst(cmd);
+  EXPECT_TRUE(listed("the listed job"));
+
+  release.set_value();
+  auto last = readStreamCmd<jobLineMsg, jobMsg>(s.ch).run()();
+  ASSERT_TRUE(std::any_cast<jobMsg>(&last));
+  // Off the list although `cmd` still holds the start command.
+  EXPECT_FALSE(listed("the listed job"));
+}
+
+TEST(StreamKit, ARefusedJobIsNeverListed) {
+  Fields first, second;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  // Not run: the target is claimed by the call, not by the command.
+  auto a = startStream<jobLineMsg, jobMsg, jobTickMsg>(
+      first.f(), "models/shared", JobNote{"the holding job", "here"}, gatedJob(gate),
+      refusedResult);
+  auto b = startStream<jobLineMsg, jobMsg, jobTickMsg>(
+      second.f(), "models/shared", JobNote{"the refused job", "here"}, gatedJob(gate),
+      refusedResult);
+  EXPECT_TRUE(listed("the holding job"));
+  EXPECT_FALSE(listed("the refused job"));
+  // Had the job run, its first message would be the line "working".
+  auto refused = runFirst(b);
+  ASSERT_TRUE(std::any_cast<jobMsg>(&refused));
+  EXPECT_TRUE(acceptStreamFinal(second.f(), std::any_cast<jobMsg>(refused).stream));
+  EXPECT_FALSE(listed("the refused job"));
+}
+
+TEST(StreamKit, AStartCommandDroppedUnrunGivesItsTargetBack) {
+  Fields s;
+  {
+    auto cmd = startStream<jobLineMsg, jobMsg, jobTickMsg>(
+        s.f(), "models/dropped", JobNote{"the dropped job", "here"},
+        [](const StreamEmit&) -> jobResult {
+          ADD_FAILURE() << "a job ran without its command";
+          return {};
+        },
+        refusedResult);
+    EXPECT_TRUE(listed("the dropped job"));
+    EXPECT_EQ(claimJobTarget("models/dropped"), nullptr);
+  }
+  // The screen's field still has the channel, but neither the claim nor the note.
+  EXPECT_FALSE(listed("the dropped job"));
+  EXPECT_NE(claimJobTarget("models/dropped"), nullptr);
+}
+
+TEST(StreamKit, AJobKeepsItsTargetAfterItsScreenIsLeft) {
+  Fields s;
+  std::promise<void> release;
+  auto cmd = startStream<jobLineMsg, jobMsg, jobTickMsg>(
+      s.f(), "models/left", JobNote{"the left job", "here"},
+      gatedJob(release.get_future().share()), refusedResult);
+  runFirst(cmd);
+  abandonStream(s.ch);
+  EXPECT_EQ(streamID(s.ch), 0u);
+  EXPECT_TRUE(listed("the left job"));
+  EXPECT_EQ(claimJobTarget("models/left"), nullptr);
+  EXPECT_NE(claimJobTarget("models/other"), nullptr);
+
+  release.set_value();
+  // The task gives up its claim before it leaves the list, so the target is free by then.
+  ASSERT_TRUE(eventually([] { return !listed("the left job"); }));
+  EXPECT_NE(claimJobTarget("models/left"), nullptr);
+}
+
 TEST(StreamKit, SpinnerFrames) {
   EXPECT_EQ(spinnerFrame(0), "|");
   EXPECT_EQ(spinnerFrame(1), "/");
